The extraction tests promise more than they check. Several read a result page a second time with an empty save folder, but then compare only row counts, so a second reading that wiped the folder of an existing row would still pass. The result-block test never looks at type, folder, tag or state. Two tests also index into the list after a non-fatal check, so a short list leads to an out-of-range read instead of a clear failure. Please make these tests verify the rows themselves, including after a repeated reading, without loosening any present check.

The tests exist to show that extraction puts the right rows into a PendingList and that a repeated reading leaves the list alone. The second half of that promise is thinly checked. The results-list test reads its page again with QString() as the folder and then requires a return value of 3 and a list.count() of 3. The card test does the same against c.rows.size(). Neither test looks at a row after the second call.

That matters because the second call deliberately differs from the first. The first passes "/save/" and the second passes an empty folder, which is the input that would expose a row being overwritten. Suppose extraction replaced the stored row when it met a known key. The folder of nature01002 would go from "/save/" to empty, the count would still be 3, and the present lines would pass. When the text of all rows is compared before and after, the two lists differ in the folder field and the test fails.

The second weakness is an actual bug in the tests. The results-list test compares the keys with EXPECT_EQ, which records a failure and carries on, and then takes list.at(1). PendingList::at returns m_rows[size_t(row)] without a bounds check. If extraction returned one row, the key comparison would fail, and the next statement would then read past the end of the vector. That is undefined behaviour, so a crash could hide the useful message.

The large-page test has the same flaw at another index. It expects a count of 5000 with EXPECT_EQ and then reads list.at(4999). With 4998 rows, the valid indices end at 4997, so that read is out of range. It also checks only the final key. A list with the right count and the right last entry, but with two earlier rows swapped, satisfies the present lines.

For the results-list test, I turn the key comparison into ASSERT_EQ. The test body returns void, so the fatal form is allowed, and everything after it needs those three rows anyway. For the large page, I prefer to drop the index altogether. I build the 5000 expected keys from a0 to a4999 and compare them with keys(list). This still covers the last key, adds the order and identity of the other rows, and cannot read outside the list.

To compare rows across readings I need the fields, not only the keys. PendingArticle has no equality operator in its header, and adding one would change the program for the sake of a test. A small helper beside keys() is enough. rowTexts() joins key, title, type, state, folder, tag and article type into one string per row. The result is a QStringList, so the comparison looks like the key comparisons that are already there. I leave out citation and reason, because their header comments tie them to analysis and not to extraction.

The checks on type, folder, tag and state belong in a second helper, expectFreshRows(), because PendingArticle describes these fields the same way whatever the layout. The present results-list test checks them on the second row only. The helper applies them to each row and prints the row's key on failure. It uses EXPECT macros, so it reports all wrong fields at once, and its loop is bounded by list.count(), so it is safe on a short list.

A helper that loops over rows proves nothing about an empty list, so it must not stand alone. In each place where I call it, a check on the keys or on the row count comes first. The card test already asserts the count before its loop, and I keep that. There, the helper takes over the type, folder and tag comparisons and adds the empty state, while key, title and article type stay in the loop because they differ per row.

The result-block test has the widest gap. It passes QString() as the folder on its only reading and compares just the return value and the keys. If the block reader ignored the folder it was given, nothing would fail. I pass "/save/" on the first reading, check the common fields, and then read the same Document again with an empty folder. The row texts must be identical afterwards. A SCOPED_TRACE names the filter setting, so that failures inside the helper are labelled too.

I do not pin the return value of that second block reading. For lists and cards, the present tests already say that rows listed earlier are counted again, but no such check exists for blocks. The row comparison is what the promise needs, and it follows from PendingList::add, which returns false and adds nothing when the key is present. Inventing a rule for the return value would go beyond what this work is about.

Blocks also allow a more telling repeated reading, where the filter changes in between. With the filter on, srep11002 is left out and four rows arrive. Reading the same page with the filter off should then append just that entry. It stands second in the unfiltered expectation, but here it must come fifth, because PendingList keeps rows in the order added. I pass "/other/" the second time: the first four rows must keep "/save/", and only the new last row gets "/other/".

The test with broken markup has a smaller gap of the same kind. It passes the shared list to a reading of an empty Document and then to a reading of truncated HTML, and its comment says that nothing is added. Only the two return values are compared with 0, so a row added without being counted would slip through. A single check after both calls that the list is empty makes the comment true of what is tested.

The splice test claims that a card on a results-list page is not read, and it proves this by requiring that a certain key is absent. An absence check is only worth something if the key is spelled the way the card reader would spell it. Today the direct call to ExtractResultCards confirms that one card is found, but not under which key. I hold the key in one constant and require cardsOnly to contain exactly that key. If address resolution ever changed, the absence check could no longer pass for the wrong reason.

I expect these checks to hold with the program as it is, since they rest on the header's description of PendingArticle and on the rule that add refuses a known key. The block fixture's tag is the one I would confirm first when running the tests, as no check has covered it so far. Of the present checks, the fields tested on single rows and the final key of the large page are absorbed into wider comparisons, and the others stay as strict as they are now.

@@ -41,6 +41,34 @@
         k << list.at(i).key;
     return k;
 }
+
+// Flattens each row to one text holding the fields that extraction fills in. Comparing the texts
+// from before and after another reading shows a changed row, which a count or the keys would miss.
+QStringList rowTexts(const PendingList &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const PendingArticle &row = list.at(i);
+        texts << QStringList{row.key,    row.title, row.type,       row.state,
+                             row.folder, row.tag,   row.articleType}
+                     .join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// Checks what new rows of every layout have in common: type "pdf", the folder passed in, the page
+// address as tag and an empty state. It says nothing about an empty list, so callers check the
+// keys or the count as well.
+void expectFreshRows(const PendingList &list, const QString &folder, const QString &tag)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const PendingArticle &row = list.at(i);
+        EXPECT_EQ(row.type, QStringLiteral("pdf")) << row.key.toStdString();
+        EXPECT_EQ(row.folder, folder) << row.key.toStdString();
+        EXPECT_EQ(row.tag, tag) << row.key.toStdString();
+        EXPECT_TRUE(row.state.isEmpty()) << row.key.toStdString();
+    }
+}
 } // namespace
 
 // The expected keys skip from nature01002 to nature01004, so one entry of list-1.html is refused.
@@ -51,7 +79,8 @@
     // The return value is the number of qualifying entries on the page; the second call below
     // still returns 3 although it adds nothing, so it counts rows already listed as well.
     EXPECT_EQ(ExtractCurrentPage(doc, list, QStringLiteral("/save/"), true, kHost), 3);
-    EXPECT_EQ(keys(list), (QStringList{"http://www.nature.com/articles/nature01001",
+    // ASSERT because a row is read by index below, and at() does not check its index.
+    ASSERT_EQ(keys(list), (QStringList{"http://www.nature.com/articles/nature01001",
                                        "http://www.nature.com/articles/nature01002",
                                        "http://www.nature.com/articles/nature01004"}));
     const PendingArticle &second = list.at(1);
@@ -61,16 +90,16 @@
     EXPECT_FALSE(second.title.startsWith(QLatin1Char(' ')));
     // Rows from the list layout get type "pdf", the folder passed in and the page address as their
     // tag; an empty state marks a row that has not been analysed.
-    EXPECT_EQ(second.type, QStringLiteral("pdf"));
-    EXPECT_EQ(second.folder, QStringLiteral("/save/"));
-    EXPECT_EQ(second.tag, QStringLiteral("http://www.nature.com/search/list-1.html"));
-    EXPECT_TRUE(second.state.isEmpty());
+    expectFreshRows(list, QStringLiteral("/save/"),
+                    QStringLiteral("http://www.nature.com/search/list-1.html"));
 
     // Reading the page again finds the same entries and adds nothing.
+    const QStringList before = rowTexts(list);
     EXPECT_EQ(ExtractCurrentPage(doc, list, QString(), true, kHost), 3);
     // The second pass passed an empty folder, yet the count stays at 3: rows are matched by key
-    // and no duplicate is appended.
+    // and no duplicate is appended. The rows already there keep their folder too.
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(rowTexts(list), before);
 }
 
 // blocks.html holds five result blocks; with the open-access filter on, srep11002 is left out.
@@ -97,12 +126,39 @@
     // Each case parses the fixture again and starts from an empty list, so the two filter settings
     // share no rows.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.onlyOpen ? "open only" : "all");
         PendingList list;
-        const int found = ExtractCurrentPage(page(QStringLiteral("blocks.html")), list, QString(),
-                                             c.onlyOpen, kHost);
+        const Document doc = page(QStringLiteral("blocks.html"));
+        const int found =
+            ExtractCurrentPage(doc, list, QStringLiteral("/save/"), c.onlyOpen, kHost);
         EXPECT_EQ(found, c.expected.size());
-        EXPECT_EQ(keys(list), c.expected) << c.onlyOpen;
-    }
+        EXPECT_EQ(keys(list), c.expected);
+        expectFreshRows(list, QStringLiteral("/save/"), doc.URL());
+
+        // Read again without a folder: no row is added and none changes.
+        const QStringList before = rowTexts(list);
+        ExtractCurrentPage(doc, list, QString(), c.onlyOpen, kHost);
+        EXPECT_EQ(rowTexts(list), before);
+    }
+}
+
+// A page read with the open-access filter on and then with it off gains the one entry the filter
+// left out. That entry goes to the end of the list, and the earlier rows stay as they were.
+TEST(ExtractResultBlocks, ReadingWithoutTheFilterAppendsWhatItLeftOut)
+{
+    const QString leftOut = QStringLiteral("http://www.nature.com/articles/srep11002.pdf");
+    const Document doc = page(QStringLiteral("blocks.html"));
+    PendingList list;
+    ExtractCurrentPage(doc, list, QStringLiteral("/save/"), true, kHost);
+    const QStringList openRows = rowTexts(list);
+    ASSERT_EQ(openRows.size(), 4);
+    EXPECT_FALSE(list.containsKey(leftOut));
+
+    ExtractCurrentPage(doc, list, QStringLiteral("/other/"), false, kHost);
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_EQ(rowTexts(list).mid(0, 4), openRows);
+    EXPECT_EQ(list.at(4).key, leftOut);
+    EXPECT_EQ(list.at(4).folder, QStringLiteral("/other/"));
 }
 
 // Pages without access lines or without any known layout give zero rows under either filter
@@ -127,6 +183,8 @@
                                               QStringLiteral("http://x/")),
                            list, QString(), true, kHost),
         0);
+    // Both readings above were given this list, and neither left a row in it.
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // Worked cases: an /articles/ address only gains ".pdf". A srep ".../full/X.html" path on the host
@@ -185,7 +243,12 @@
                            list, QString(), true, kHost),
         5000);
     EXPECT_EQ(list.count(), 5000);
-    EXPECT_EQ(list.at(4999).key, QStringLiteral("http://www.nature.com/articles/a4999"));
+    // All keys are compared in page order, so a lost or misplaced entry shows wherever it is, and
+    // a short list is never indexed past its end.
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i)
+        expected << QStringLiteral("http://www.nature.com/articles/a") + QString::number(i);
+    EXPECT_EQ(keys(list), expected);
 }
 
 // cards-1 gives two open-access cards, or three with the filter off (abs31003 is not marked open).
@@ -228,13 +291,13 @@
             EXPECT_EQ(list.at(i).key, c.rows[i].key);
             EXPECT_EQ(list.at(i).title, c.rows[i].title);
             EXPECT_EQ(list.at(i).articleType, c.rows[i].articleType);
-            EXPECT_EQ(list.at(i).type, QStringLiteral("pdf"));
-            EXPECT_EQ(list.at(i).folder, QStringLiteral("/save/"));
-            EXPECT_EQ(list.at(i).tag, doc.URL());
         }
-        // Read again: nothing new.
+        expectFreshRows(list, QStringLiteral("/save/"), doc.URL());
+        // Read again without a folder: nothing new, and no row changes.
+        const QStringList before = rowTexts(list);
         EXPECT_EQ(ExtractCurrentPage(doc, list, QString(), c.onlyOpen, kHost), c.rows.size());
         EXPECT_EQ(list.count(), c.rows.size());
+        EXPECT_EQ(rowTexts(list), before);
     }
 }
 
@@ -255,9 +318,13 @@
     PendingList list;
     ExtractCurrentPage(doc, list, QString(), true, kHost);
     EXPECT_GT(list.count(), 0);
-    EXPECT_FALSE(list.containsKey(QStringLiteral("http://www.nature.com/articles/card")));
+    const QString cardKey = QStringLiteral("http://www.nature.com/articles/card");
+    EXPECT_FALSE(list.containsKey(cardKey));
     PendingList cardsOnly;
     EXPECT_EQ(ExtractResultCards(doc, cardsOnly, QString(), true), 1);
+    // The card reader stores the card under this very key, so its absence above means that the
+    // card was not read, and not that the key is spelled differently.
+    EXPECT_EQ(keys(cardsOnly), QStringList{cardKey});
 }
 
 // Per the test name, the card pages have no matching link text and are followed through rel=next
